After a global chunk is loaded, the page texts show the file's metronome, audio, MIDI and display settings, but the document's own records for them still hold the values from before the load. Code that reads those records then gets settings that disagree with the page. Loading either layout should also store the metronome interval, pan, volume and output, and the audio, MIDI and display settings, in the document. A byte that gives no label text should leave its stored field alone, and MIDI switches should be stored as 0 or 1. The metronome sound number and sample positions stay as they are.

Both layouts hand their click, audio, midi and lced records to shareTexts together with t. That function receives no document, so it can only produce texts. The document has clckChunk, audoChunk, midiChunk and lcedChunk for the same settings, and nothing at these two call sites writes to them. The master effects just above the first call do go straight into doc.meffChunk1, so one load updates some of the document's global records and leaves others behind.

A simple case shows the effect. Suppose doc.audoChunk.volume is 0 and the file's audio volume is 90. Under the present lines the audio volume text becomes "90", while doc.audoChunk.volume stays 0. With the new lines the text is still "90", and the document field becomes 90 in the same call to apply. The records probably catch up later, when the page's texts are read back into them, but until then the page and the document disagree.

I add a separate function, takeRecords, that runs right after shareTexts in each layout. I could have passed the document to shareTexts, but its job is to build texts, and keeping the two steps apart leaves it unchanged. Another possibility is to turn the finished texts back into numbers through the page-reading rules. That would parse strings for values that are already at hand as bytes, and a missing text would need special treatment for each field. Copying the fields by name is shorter and easier to check.

Plain struct assignment is not suitable either. The metronome record in the document uses other field names than the chunk: beat goes to interval, and click_output goes to output. The display record has its own type, in which tempo_indicate and led_logo are in the opposite order from the chunk, so a field-by-field copy by name is the safe form. The reserved bytes are not settings, so I do not copy them.

Bytes outside a label's words need care. The comment at the top says that a value helper returning nullopt leaves its label showing what it had. If the record took such a byte anyway, the load would create a new disagreement. So takeRecords looks at the optional texts in t: the two outputs, the MIDI sync, the LED type and the tempo indication are stored only when their text is present. For example, a click_output of 7 gives no text, and doc.clckChunk.output keeps its earlier value, just as it does today. A click_output of 1 gives a text and is stored as 1.

The four MIDI switches differ, because every nonzero byte shows as "ON" and therefore always has a text. An ext_ctrl of 127 would be misleading if stored raw, since "ON" stands for 1 when the text is turned back into a value. I store 1 for any nonzero byte and 0 for zero. The channel is stored as the chunk has it, counted from 0, because only the shown text is shifted by one.

I leave clickSoundNo, click_startCluster and click_waveLength alone. The sample positions describe a place in the loaded file and should not become the document's own. The sound number reaches the page through a spin box and not a label, and its counting in the document record still has to be checked before a load writes it. The kit-file loader calls apply for both a BIN and a global INI, and both get the stored records without any change on its side.

A test should load one chunk of each layout into a document whose four records hold different values, and compare every copied field. It should also pin down that an output byte of 7 keeps the earlier output, that an ext_ctrl of 127 is stored as 1, and that the sound number and both sample positions are unchanged. Checking led_logo and tempo_indicate with two distinct values catches a mix-up of their order. The texts returned by apply should be the same as before for all of these inputs.

@@ -2,8 +2,9 @@
  * Takes a global chunk already read into the codec into the document's records and builds the
  * global page's texts. globalSize picks the size, and apply compares it with the old layout's
  * maximum to choose which chunk to read. Both layouts pass their metronome, audio, MIDI and
- * display records through shareTexts and their chain block through takeChains. A value helper that
- * returns nullopt for a byte outside its words leaves that label showing what it had.
+ * display records through shareTexts and then takeRecords, and their chain block through
+ * takeChains. A value helper that returns nullopt for a byte outside its words leaves that label
+ * showing what it had, and takeRecords then leaves the document's field as it was too.
  */
 #include "globalload.h"
 
@@ -111,6 +112,44 @@
     t.ledType = ledTypeText(lced.led_type);
     t.ledLogoIndex = int(lced.led_logo);
     t.tempoIndicate = tempoIndicateText(lced.tempo_indicate);
+}
+
+// The same four records into the document's own, so that they agree with the
+// texts shareTexts made of them (t).
+void takeRecords(const P_METRONOME_SETTING& click, const P_AUDIO_SETTING& audio, const P_MIDI_SETTING& midi,
+                 const P_LCD_LED_CHUNK& lced, const Texts& t, KitDocumentData& doc)
+{
+    // The metronome sound's number and sample positions are not taken; they stay as they are.
+    doc.clckChunk.interval = click.beat;
+    doc.clckChunk.pan = click.pan;
+    doc.clckChunk.volume = click.volume;
+    // A byte without a text leaves its label alone, so here and below it leaves the field alone.
+    if (t.clickOutput)
+        doc.clckChunk.output = click.click_output;
+
+    doc.audoChunk.volume = audio.volume;
+    doc.audoChunk.bt_volume = audio.bt_volume;
+    doc.audoChunk.systan_gain = audio.systan_gain;
+    if (t.audioOutput)
+        doc.audoChunk.output = audio.output;
+
+    // Any nonzero switch shows as "ON", which stands for 1, so 1 is what the record gets.
+    doc.midiChunk.global_ch = midi.global_ch;
+    doc.midiChunk.ext_ctrl = midi.ext_ctrl != 0 ? 1 : 0;
+    if (t.midiSync)
+        doc.midiChunk.midi_sync = midi.midi_sync;
+    doc.midiChunk.soft_thru = midi.soft_thru != 0 ? 1 : 0;
+    doc.midiChunk.pc_sw = midi.pc_sw != 0 ? 1 : 0;
+    doc.midiChunk.cc_sw = midi.cc_sw != 0 ? 1 : 0;
+    doc.midiChunk.fx_ctrl1_cc = midi.fx_ctrl1_cc;
+    doc.midiChunk.fx_ctrl2_cc = midi.fx_ctrl2_cc;
+
+    doc.lcedChunk.lcd_contrast = lced.lcd_contrast;
+    if (t.ledType)
+        doc.lcedChunk.led_type = lced.led_type;
+    doc.lcedChunk.led_logo = lced.led_logo;
+    if (t.tempoIndicate)
+        doc.lcedChunk.tempo_indicate = lced.tempo_indicate;
 }
 
 // Chain rows 0 to rows - 1 of a chunk's chain block into the document's
@@ -189,6 +228,7 @@
             doc.meffChunk1[i] = g.effect[i];
 
         shareTexts(g.click, g.audio, g.midi, g.lced, t);
+        takeRecords(g.click, g.audio, g.midi, g.lced, t, doc);
         const int c = g.click.click_no;
         // A sound number past the end of clickList sets the name label to an empty text rather
         // than leaving it unchanged.
@@ -232,6 +272,7 @@
     t.clearEffectControls = true;
 
     shareTexts(g.click, g.audio, g.midi, g.lced, t);
+    takeRecords(g.click, g.audio, g.midi, g.lced, t, doc);
 
     // The two LED records: their eight setting bytes (the reserved bytes
     // stay as they were).
